The diagram batch fills date placeholders in a picture name from the job's term, and it takes the folder of its picture files from its setup. The run tests cover neither one properly. A placeholder name is checked only as a file that must not exist, and the in-process runs always use "OUT\". A batch that left the placeholders unfilled or ignored the folder would still pass. Please add cases where jobs of two terms share one placeholder name and each leaves its own picture, and where pictures go to another folder while texts stay under "out".

The need shows most clearly in the checks of the ten-job run. There, "codes_1993012000.gif" appears only in an EXPECT_FALSE, so the test states that the picture is absent. The job behind that name is probably one that the batch refuses, which makes the check right for its purpose. It says nothing, however, about whether the batch can fill a placeholder name when the job succeeds.

The second gap is in the Plot helper of DiagramBatchInProcess. It sets s.pictureDir to "OUT\\" unconditionally, so no test that goes through Plot can ask for another folder. The program declares pictureDir as a field of DiagramBatchSetup, and BatchPictureFile is documented to place relative names under it. If DiagramBatchPlot ignored the field and always wrote to "out", these runs would give the same files as they do now.

An example shows the first gap. Take the job "-I 1993050400.tlp -S 72357 -K 5 -P codes_YYYYMMDDHH.gif". The documented result is out/codes_1993050400.gif. If the filling broke, the batch would write a file literally called codes_YYYYMMDDHH.gif, and a second job with the same pattern would overwrite it. The present check on "codes_1993012000.gif" would still hold in that case, because the filled name would not exist then either.

I want the positive case to run the real program with a job list, since the use of placeholders is one pattern for several terms. The list has a job for 1993050400 and one for 19930120 with "-T 00", both with the name codes_YYYYMMDDHH.gif. The second job matters because its hour comes from "-T" and not from the "-I" name, so the filled name has to be codes_1993012000.gif. I compare the complete listing of "out", which catches an unfilled name or a leftover file without a separate check for each. I also require the two GIF images to differ, because two correct names over the same drawing would be wrong as well.

A third job in that list uses the same pattern without an extension. A picture name without one gets ".bmp", so the expected file is codes_1993050400.bmp beside the GIF of the same term. This pins down that filling the date and choosing the kind of file work together. The job log should give the filled names, so the test looks for each of them after "Diagramm ---> \out\", with the line end directly behind the name.

For the folder I considered building a DiagramBatchSetup by hand inside one new test. That would repeat the archive pattern and the assignments that Plot already makes, and the copy could drift from the helper. An optional third parameter of Plot with the default "OUT\\" is smaller, and calls that pass one or two arguments get the same setup as before. With "batchpics\\" as the argument, s.pictureDir becomes that folder, while under the present helper it is "OUT\\" whatever the test wants.

The in-process case then runs three jobs with the pattern chart_YYYYMMDDHH.gif. Two of them are the Norman soundings, and the third asks for station 99999. The folder must hold exactly chart_1993012000.gif and chart_1993050400.gif, so the missing sounding must leave no chart_1993031400.gif behind, and r.failed is 1. The text goes to out/indices.out through "-O" and "-A", and "out" must hold no GIF or BMP. Without that last check, a batch that wrote its pictures to both places would pass.

Some limits are deliberate. I create "batchpics" before the run, because whether the batch makes a missing picture folder is a separate question that I do not want to settle by accident. I also do not check the picture size in the in-process case. The batch takes the size of the diagram window's picture once that window has been drawn, and another test in the same process may have drawn it. The format and a readable image are enough there.

Both new tests need the same check of a picture file, namely that its format is the expected one and that it decodes. I put this into a small ExpectPicture helper next to ExpectGifOfSize. That existing helper runs external decoders and demands a size, which is more than these cases need, and it does not suit the bitmap.

Finally, the ten-job run gets one more negative check: codes_YYYYMMDDHH.gif must not exist either. The existing line covers only the filled name, so a job that was meant to write nothing could leave a picture under the unfilled name without being caught by that line. All of this concerns the tests alone, and the expectations follow the documented behaviour of the batch, so the program needs no change.

@@ -54,6 +54,13 @@
                              30000);
     ASSERT_TRUE(r.started && r.exitCode == 0) << r.err;
     EXPECT_EQ(Trimmed(r.out), std::to_string(width) + " " + std::to_string(height));
+}
+
+// A picture file of the given format whose image can be read.
+void ExpectPicture(const QString& path, const char* format) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format) << path.toStdString();
+    EXPECT_FALSE(reader.read().isNull()) << path.toStdString();
 }
 
 // Ten jobs over both Norman soundings and stations of 14 March 1993, with a
@@ -146,6 +153,27 @@
     EXPECT_NE(jobs.find("  4 72357 04.05.93 00 UTC NORMAN Diagramm ---> \\out\\Chart.GIF\n"), std::string::npos) << jobs;
 }
 
+// One picture name for jobs of several terms: its date placeholders take the
+// term of each job, so no picture replaces another. A name without an extension
+// still gets ".bmp", and the job log has the filled names.
+TEST_F(DiagramBatchRun, DatePlaceholdersInAPictureNameTakeTheJobsTerm) {
+    ASSERT_TRUE(nv::test::WriteFileBytes((home + "/terms.prm").toStdString(),
+                                         "-I 1993050400.tlp -S 72357 -K 5 -O terms -P codes_YYYYMMDDHH.gif\n"
+                                         "-I 19930120 -T 00 -S 72357 -K C,W,T -A terms -P codes_YYYYMMDDHH.gif\n"
+                                         "-I 1993050400.tlp -S 72357 -K 5 -A terms -P codes_YYYYMMDDHH\n"));
+    EXPECT_EQ(Run({"-X", "tlogp", "-I", "terms.prm"}), kBatchDone);
+    EXPECT_EQ(Count(File("log/terms.log"), " UTC  OK\n"), 3);
+    EXPECT_EQ(OutFiles(), (QStringList{"codes_1993012000.gif", "codes_1993050400.bmp", "codes_1993050400.gif", "terms.out"}));
+    ExpectPicture(home + "/out/codes_1993012000.gif", "gif");
+    ExpectPicture(home + "/out/codes_1993050400.gif", "gif");
+    ExpectPicture(home + "/out/codes_1993050400.bmp", "bmp");
+    // each picture shows the sounding of its own term
+    EXPECT_FALSE(QImage(home + "/out/codes_1993012000.gif") == QImage(home + "/out/codes_1993050400.gif"));
+    const std::string jobs = File("log/tlogp.log");
+    for (const char* name : {"codes_1993050400.gif", "codes_1993012000.gif", "codes_1993050400.bmp"})
+        EXPECT_NE(jobs.find(std::string(" Diagramm ---> \\out\\") + name + "\n"), std::string::npos) << name << "\n" << jobs;
+}
+
 // A job list is the user's own file: a last line saved without its line end
 // is a job like the others.
 TEST_F(DiagramBatchRun, AJobListsLastLineWithoutItsLineEndIsAJob) {
@@ -190,6 +218,7 @@
     }
     EXPECT_FALSE(QFile::exists(home + "/out/unknown.gif"));
     EXPECT_FALSE(QFile::exists(home + "/out/codes_1993012000.gif"));
+    EXPECT_FALSE(QFile::exists(home + "/out/codes_YYYYMMDDHH.gif"));
     const std::string jobs = File("log/tlogp.log");
     EXPECT_EQ(Count(jobs, " Diagramm ---> "), 6) << jobs;
     EXPECT_EQ(Count(jobs, " Auswertung ---> "), 7) << jobs;
@@ -270,12 +299,13 @@
     }
     std::function<bool(QPrinter&, const char*)> systemPrinter_;
     std::string Home() const { return (tmp.path() + "/home").toStdString(); }
-    DiagramBatchResult Plot(const std::string& jobFile, const std::string& commandLine = {}) {
+    DiagramBatchResult Plot(const std::string& jobFile, const std::string& commandLine = {},
+                            const std::string& pictureDir = "OUT\\") {
         DiagramBatchSetup s;
         s.jobFile = jobFile;
         s.commandLine = commandLine;
         s.archivePattern = "TLP\\YYYY\\MM\\DD\\YYYYMMDDHH.TLP";
-        s.pictureDir = "OUT\\";
+        s.pictureDir = pictureDir;
         return DiagramBatchPlot(s);
     }
 };
@@ -319,6 +349,25 @@
         EXPECT_EQ(r.lines.front().rfind(std::string(c.missing) + " (" + GetLangText(c.reason), 0), 0u)
             << c.line << "\n" << r.lines.front();
     }
+}
+
+// The setup's picture folder takes the pictures; the texts stay under "out".
+TEST_F(DiagramBatchInProcess, PicturesGoToThePictureFolderOfTheSetup) {
+    const QString folder = QString::fromStdString(Home() + "/batchpics");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(nv::test::WriteFileBytes(Home() + "/folder.prm",
+                                         "-I 1993050400.tlp -S 72357 -K 5 -O indices -P chart_YYYYMMDDHH.gif\n"
+                                         "-I 19930120 -T 00 -S 72357 -K C,W,T -A indices -P chart_YYYYMMDDHH.gif\n"
+                                         "-I 1993031400 -S 99999 -P chart_YYYYMMDDHH.gif\n"));
+    const DiagramBatchResult r = Plot("folder.prm", {}, "batchpics\\");
+    EXPECT_EQ(r.jobs, 3);
+    EXPECT_EQ(r.failed, 1);  // the unknown station, which leaves no picture
+    const QStringList pictures{"chart_1993012000.gif", "chart_1993050400.gif"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), pictures);
+    for (const QString& p : pictures) ExpectPicture(folder + "/" + p, "gif");
+    const QDir out(QString::fromStdString(Home() + "/out"));
+    EXPECT_TRUE(out.exists("indices.out"));
+    EXPECT_TRUE(out.entryList(QStringList{"*.gif", "*.bmp"}).isEmpty());
 }
 
 TEST_F(DiagramBatchInProcess, ThePrinterGetsOneBlackAndWhitePage) {
